On save-mode boards the shot planner gives no credit for building up a group of the shot's colour against a trapped animal, while classic mode does credit a group that touches the roof. The automatic player therefore treats a pair beside an animal like a pair anywhere else. Make the planner favour such setups in save mode, and leave scoring in the other modes unchanged.

When a shot stays on the board, scoreOf adds kSameNeighbour for each neighbour of its colour, and in classic mode it also adds kRoofSetup for each row 0 cell in the group the shot joins. That second term prepares the next match where it moves the goal. Save mode has no counterpart. A shot that frees no animal is judged on pops, drops, the lowest row and its same-coloured neighbours, so being next to an animal counts for nothing.

Take two save-mode landings that each leave a pair, pop and drop nothing, and leave the lowest row at 5. One pair touches two animal cells and the other touches none. Today both score 4 minus 15, which is -11, so the planner has no reason to prefer the useful one. With a new weight of 10 for each touching animal cell, the first scores 9 and the second stays at -11.

ShotOutcome has roofInGroup but no equivalent for animals, and extending it would change a structure that other code shares. The planner already holds board_, whose rings and cell kinds are enough to find the answer, so I keep the search in a local helper, animalsBeside. It starts at the landing cell, collects connected cells of the same kind and counts the distinct AnimalPart cells around them. Looking only at the landing cell's own ring would be simpler, but it would miss a group whose other member is the one touching the animal. I keep kAnimalSetup below kRoofSetup because an animal covers several cells and a pair can easily touch more than one. At 10 per cell, a pair touching two of them gains 24 with its neighbour bonus, still less than the 30 that popping three bubbles earns. The kGoalUnit of 1000 stays far above either.

A clouded bubble joins a group but does not spread it, so the helper lets such a cell in without following its same-coloured neighbours. Animal cells beside it still count, because it would leave the board with the group. The landing cell always spreads, since the shot itself carries no cloud. Each animal cell is marked when first met, so two members touching the same cell count it once. Ring entries of kNone are skipped, and a landing cell outside the table gives zero. The bonus requires sameAround to be above zero, as the roof bonus does, so a lone shot beside an animal still takes the kLone penalty and gains nothing.

The bonus raises the score in the plans that best returns in save mode and can change which shot it picks, which is the purpose. AutoPlayer also calls best for the next bubble in the queue, so that choice shifts in the same way. A test should pin down the two-pair case above, a pair whose far member alone touches the animal, a clouded partner, and a classic board whose scores do not move.

@@ -29,10 +29,38 @@
 constexpr float kPop = 10.f;
 constexpr float kSameNeighbour = 4.f;
 constexpr float kRoofSetup = 30.f;  // a pair or more touching row 0: the next match there moves the goal
+constexpr float kAnimalSetup = 10.f;  // the same beside an animal, for each of its cells touched
 constexpr float kLowestRow = 3.f;
 constexpr float kLone = 6.f;
 constexpr float kLonePerRow = 1.f;
 constexpr float kBounce = 0.5f;
+
+// The animal cells touching the group that a bubble of `kind` joins in `cell`, each counted once.
+int animalsBeside(const BoardModel& board, CellKey cell, int kind) {
+    const int start = board.indexOf(cell);
+    if (start == BoardModel::kNone) return 0;
+    std::vector<bool> seen(size_t(board.size()), false);
+    seen[size_t(start)] = true;
+    std::vector<int> group{start};
+    int animals = 0;
+    for (size_t i = 0; i < group.size(); ++i) {
+        const int member = group[i];
+        // A clouded bubble joins the group but does not spread it.
+        const bool spreads = member == start || !board.cell(member).clouded;
+        for (int next : board.ring(member)) {
+            if (next == BoardModel::kNone || seen[size_t(next)]) continue;
+            const ModelCell& c = board.cell(next);
+            const bool animal = c.kind == BubbleNum::AnimalPart;
+            if (!c.occupied || (!animal && (!spreads || c.kind != kind))) continue;
+            seen[size_t(next)] = true;
+            if (animal)
+                ++animals;
+            else
+                group.push_back(next);
+        }
+    }
+    return animals;
+}
 
 eng::Vec2 unitAt(float degrees) {
     const float a = degrees * std::numbers::pi_v<float> / 180.f;
@@ -93,6 +121,8 @@
     if (o.stays) {
         score += kSameNeighbour * float(o.sameAround);
         if (mode_ == kClassicMode && o.sameAround > 0) score += kRoofSetup * float(o.roofInGroup);
+        if (mode_ == kSaveMode && o.sameAround > 0)
+            score += kAnimalSetup * float(animalsBeside(board_, cell, kind));
         if (o.sameAround == 0) score -= kLone + kLonePerRow * float(cell.row);
     }
     return score;
